`lark links` accepts `--base` silently even when the value cannot help. With a project and an address the option is dropped, and with a local file an unusable address goes unremarked. Users should be told on standard error in both cases, with the printed links and exit status unchanged.

`listLinks` reads `--base` at one point, where it picks the address for a local file. When there are two positional values, `storedLinks` gets the project and the address and the body returns 0, so the option has no effect and nobody hears about it. With one value, whatever text the user typed becomes `address` and goes to `linkBase` unchecked. A base without a scheme probably leaves relative links unresolvable, so the list comes out shorter with no hint why.

I want a message on standard error and no failure. A `Failure` would turn commands that print links today into errors, and scripts may pass `--base` in both forms. An unusable base also does not spoil the whole list: absolute links need no base, and `linkBase` prefers the page's own BASE href when there is one. That is why the message says relative links may be missing, not that they are. A small `warn` helper beside `print` writes with the `lark links: ` prefix that `reportingFailures` gives its errors, and standard output stays clean for tools that split the tabs.

To judge the base I use `eng::canonicalUrl`, which is empty for anything but an http, https, ftp or file address. I use it for the check alone and still pass the typed text on, so the scan gets the same input as before. Take `page.html --base example/index.html`: today `address` is `example/index.html` and standard error says nothing about it. With the check, `address` is the same, but the user also reads that `--base "example/index.html"` is not such an address. Given a project, an address and any `--base`, the option is ignored today without a word; afterwards a line says so before the stored links are looked up, so it appears even if that lookup fails.

An empty value, as in `--base=`, is still a given value and gets the warning too. Without the option, a local file falls back to its `file://` address and no warning is written. Tests should pin down both messages on standard error, unchanged standard output and exit status in the two cases, and silence for a valid base with a local file.

@@ -66,6 +66,10 @@
 
 void print(int kind, const std::string &url) { std::cout << kind << '\t' << kindName(kind) << '\t' << url << '\n'; }
 
+// Tells the user about an option that does not do what it was given for. It goes to standard
+// error, so the printed links stay as they are, and the command goes on.
+void warn(const std::string &text) { std::cerr << "lark links: " << text << '\n'; }
+
 // The links recorded for the latest stored fetch of an address.
 void storedLinks(const std::string &project, const std::string &url) {
     const std::string address = eng::canonicalUrl(url);
@@ -86,15 +90,23 @@
     Arguments args(words, {"base"}, {});
     args.expectCount(1, 2);
     return reportingFailures("links", [&] {
+        const auto base = args.value("base");
         if (args.count() == 2) {
+            // Stored links are printed as the project holds them, so a base has nothing to act on.
+            if (base) warn("--base is ignored: it applies to a local file, not to a project's stored links");
             storedLinks(args.at(0), args.at(1));
             return 0;
         }
         const std::string path = args.at(0);
         const std::string page = readPage(path);
+        // Only a warning: absolute links need no base, and a BASE tag in the page goes before it.
+        if (base && eng::canonicalUrl(*base).empty()) {
+            warn("--base \"" + *base +
+                 "\" is not an http, https, ftp or file address, so relative links may be missing");
+        }
         // A local page's own address, unless the caller gives the one it was fetched from.
         const std::string address =
-            args.value("base").value_or("file://" + std::filesystem::absolute(path).lexically_normal().string());
+            base.value_or("file://" + std::filesystem::absolute(path).lexically_normal().string());
         // The charset is guessed from the page alone with an empty header value, and linkBase gets
         // the page as well as the address.
         const eng::PageLinks found = eng::extractLinks(eng::linkBase(address, page), page, eng::pageCharset("", page));
